When an overlay does not fit the run format, build_run_overlay writes it wrongly and says nothing. The run count and each length keep only their low 16 bits. Missing alphas become 255, and surplus alphas disappear. Please have these cases reported on stderr with the figures involved, so that a damaged overlay can be traced to its plan. The bytes written must stay the same.

build_run_overlay stores the run count and each run's length as u16, and both values go through a static_cast<u16>. An overlay of 65536 runs therefore gets a count field of 0, and a run of 70000 colours gets a length of 4464, although all 70000 pixels follow it. The alphas have a similar problem: a kind 1 run with three colours and two alphas gets 255 for the third pixel, and alphas beyond the last colour are never read. In all of these cases the function returns normally, so the fault probably only shows up later, as a garbled picture in whatever reads the overlay.

The signature returns Bytes and has no error string, and the tests and the benchmark call it in that form. Refusing bad input or adding a parameter would change what those callers get, so I report on stderr and leave the output alone. The checks belong inside the function rather than in a separate pass, because that is where the stored values are computed. A message can then give both the value asked for and the value the field really holds.

claimed_length needs care. It exists so that a run can deliberately claim more pixels than it holds, and a test builds such a run. A mismatch between the claim and the colours must therefore stay silent. What I check is the length about to be stored, whichever source it comes from, against 65535. A claim of 500 over ten colours prints nothing, while a claim of 70000 is reported, because the field would hold 4464 instead of the claimed value. Computing that length once as a size_t and narrowing it afterwards gives the same low 16 bits as the present cast.

For alphas, the expected number is the colour count for kind 1 and zero for any other kind, since only kind 1 writes them. One comparison then covers missing alphas, surplus alphas, and alphas attached to a run that cannot carry them. The run with three colours and two alphas still yields 255 for its last pixel, but now also prints that run 0 (kind 1) holds 2 alphas where 3 are written. The loop needs an index so that the message can name the run, and the comment about missing alphas should mention the surplus ones and the report. The only new dependency is cstdio.

A test should pin down that the bytes are unchanged for a short alpha list and for an oversized length, and that stderr names the run index and both figures. It should also check that exactly 65535 runs, a matching kind 1 run and a modest false claim all stay quiet. A plan with many faulty runs prints one line for each fault, which I accept, because each line points at a different fault to correct.

@@ -10,6 +10,7 @@
 #include "tools/forge/interlude_rooms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/forge/demo_interludes.h"
@@ -99,18 +100,34 @@
 }  // namespace
 
 Bytes build_run_overlay(const std::vector<OverlayRun>& runs) {
+    // The count and length fields are u16 and keep only the low 16 bits of a larger value. Such
+    // values are reported on stderr; the bytes are written all the same.
+    constexpr size_t kFieldMax = 0xFFFF;
     Bytes b;
+    if (runs.size() > kFieldMax)
+        std::fprintf(stderr, "run overlay: %zu runs do not fit the count field, which holds %zu\n", runs.size(),
+                     runs.size() & kFieldMax);
     put_u16(b, static_cast<u16>(runs.size()));
-    for (const OverlayRun& r : runs) {
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const OverlayRun& r = runs[n];
         put_u32(b, r.start);
         // The length field is claimed_length when that is zero or more, else the colour count; the
-        // pixels written always follow colours, whatever length is claimed.
-        put_u16(b, static_cast<u16>(r.claimed_length >= 0 ? r.claimed_length : static_cast<i32>(r.colours.size())));
+        // pixels written always follow colours, whatever length is claimed. A claim that differs
+        // from the colour count is deliberate and not reported.
+        const size_t length = r.claimed_length >= 0 ? static_cast<size_t>(r.claimed_length) : r.colours.size();
+        if (length > kFieldMax)
+            std::fprintf(stderr, "run overlay: run %zu: length %zu does not fit its field, which holds %zu\n", n,
+                         length, length & kFieldMax);
+        put_u16(b, static_cast<u16>(length));
         b.push_back(r.kind);
+        const size_t alphas_written = r.kind == 1 ? r.colours.size() : 0;
+        if (r.alphas.size() != alphas_written)
+            std::fprintf(stderr, "run overlay: run %zu (kind %d) holds %zu alphas where %zu are written\n", n,
+                         static_cast<int>(r.kind), r.alphas.size(), alphas_written);
         for (size_t i = 0; i < r.colours.size(); ++i) {
             put_u16(b, r.colours[i]);
-            // Only kind 1 runs carry an alpha byte after each colour, and a missing alpha is
-            // written as 255.
+            // Only kind 1 runs carry an alpha byte after each colour. A missing alpha is written
+            // as 255 and a surplus one is dropped; both are reported above.
             if (r.kind == 1) b.push_back(i < r.alphas.size() ? r.alphas[i] : 255);
         }
     }
